The lines of the sim output are put together in two different ways. Most reports fill a Json object and dump it, while the store report joins text by hand and cuts off a closing brace to fit its values in. The objects report also holds the entire active scene as a Json tree before any text exists, which is wasteful for large scenes. Please have every report assembled the same way, directly as text, without the scene-wide tree. The printed bytes must stay the same, because runs are compared by their output.

Each report today begins with the free function Line, which returns a Json object holding t and kind. Most methods then assign a few members through operator[], pass the object to Dump and pass the resulting text to Print. That is easy to read, and for a line with three or four members it costs little.

Store does not follow that pattern, and its comment gives the reason: an ordered object searches its keys at every insertion, so a large store would become slow. It therefore collects the entries in a string called members, handles the commas itself, dumps the line's head, removes the closing brace with pop_back, and appends the values followed by two braces. The output is correct, but it depends on the dumped head ending in exactly one brace that may be removed, and no other method can reuse the technique.

Objects has the opposite problem. CollectObjects pushes one Json object per active scene object into an array, and each of those holds a path string and a nested array of three numbers. The whole array is then moved into the line and dumped. While Dump runs, the complete tree and the growing text are both in memory, although the text needs only one object's data at a time.

Both problems come from the same gap: the file has no way to write a line progressively. I want Line itself to provide that. It becomes a small class that owns the text, starts it with t and kind, and appends members as they arrive. Store and Objects then need one further operation, Open, which begins a nested object or list inside the line. Finish adds the closing brackets that are still due and returns the text.

I considered leaving the short reports on Json and giving only Store and Objects a text builder. That would keep two ways of starting a line, with the rounding of t and the order of t and kind written in two places. Having every report start from the same class keeps that head in one place and lets most short methods shrink to a single expression.

I also considered writing the scalars by hand, which would avoid Json altogether. I decide against it because the bytes have to stay the same. The library has its own layout for doubles, its own escapes and its own replacement of invalid UTF-8, and imitating these would risk small differences. So every key and every value still goes through Dump with the same replace handler, and only the punctuation between them is written here. Floats still pass through Shortest first.

The one piece of logic that needs care is the comma. A part needs a comma before it unless it is the first one after an opening bracket, so Append looks at the last character of the text. This is safe because no finished value ends in an opening bracket: a string ends in a quote, a number in a digit, a null in a letter, and a nested value in a closing bracket. A text such as "a{" ends in its closing quote, so it cannot confuse the check.

Take a store at time 0 that holds the key a with the float 0.1f. Today the members string becomes "a":{"type":"float","value":0.1}, the head is {"t":0.0,"kind":"store"}, the brace is removed and the parts are joined. The result is {"t":0.0,"kind":"store","values":{"a":{"type":"float","value":0.1}}}. With the new class, the text grows from {"t":0.0,"kind":"store" to the opened values object, then takes the entry for a without a comma, and Finish adds the two closing braces. The bytes are identical.

An empty store is the edge case there. Open leaves the text ending in "values":{ and no entry follows, so Finish appends }} and the line contains "values":{} as it does now. An objects report for a scene with no active object works the same way and ends in "objects":[]}. For this, the closing characters have to be kept innermost first, which is why Open puts the new one at the front of closing_.

For the objects report, suppose Board stands at (0, 1.5, 0) and has one active child, Spawn4, at (1, 1.5, 0). Today two Json objects sit in the array before the dump. With the new class, Item writes {"path":"Board","position":[0.0,1.5,0.0]} and then, after a comma, the object for Board/Spawn4 with [1.0,1.5,0.0]. Each small Json is discarded once its text is appended. The walk itself does not change, so parents still come before their children and an inactive object still ends its branch.

Store keys can contain anything, so they need escaping. Add dumps the key as JSON for every member, which treats a key such as a"b as it is treated now, with the quote escaped. The fixed member names go through the same path. They do not need escaping, but a second variant for trusted names would add a rule to remember and save very little.

There is a cost to admit. A short report now calls Dump once per key and once per value, where it used to call it once for the whole object, so I do not expect those lines to get cheaper. Store keeps the two dumps per entry that it already has, and Objects makes one per scene object. These reports have only a handful of members, so I accept this in exchange for a single way of building lines.

Dump has to be defined before the class that uses it, so it moves up next to Line, and CollectObjects takes a Line instead of a Json array. The opening comment of the file says that a JSON object is built for each report, which will no longer be accurate, so it has to describe text written from left to right. The public methods keep their signatures. The script player, which asks for the store and for the active scene's objects, needs no change.

Tests should compare whole lines, since identical bytes are the requirement. The useful cases are an empty store, a store with one value of each type, a key and a text that need escapes, and a scene with nested objects plus an inactive branch. A custom event is worth a check as well, because its name member must stay "custom" and come before event and param. An invalid UTF-8 text in a log line would confirm that the replacement characters are still used.

@@ -1,6 +1,6 @@
 /*
- * Builds a JSON object for each report and prints it as one line. The methods start from Line,
- * which gives the time and the kind, add any members of their own and hand the text to Print,
+ * Writes each report as one line of JSON text, from left to right. The methods start from Line,
+ * which opens with the time and the kind, add any members of their own and hand the text to Print,
  * which drops it once the output is closed. The time is the one last given to SetTime, so it has
  * to be set before a frame's reports arrive.
  */
@@ -29,10 +29,45 @@
     return std::strtod(text, nullptr);
 }
 
-Json Line(std::string_view kind, double seconds) {
-    // Rounds to whole milliseconds: the first frame's 1/30 s becomes 0.033.
-    return Json{{"t", std::round(seconds * 1000.0) / 1000.0}, {"kind", kind}};
+std::string Dump(const Json& value) {
+    // A text that is not UTF-8 is printed with replacement characters rather than lost.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// The text of one line. Only single values pass through Json, never the line as a whole.
+class Line {
+  public:
+    Line(std::string_view kind, double seconds) {
+        // Rounds to whole milliseconds: the first frame's 1/30 s becomes 0.033.
+        Add("t", std::round(seconds * 1000.0) / 1000.0).Add("kind", kind);
+    }
+
+    // Adds a member to the line, or to the object opened last.
+    Line& Add(std::string_view key, const Json& value) {
+        // Dumping the key as JSON adds its quotes and escapes.
+        return Append(Dump(Json(key)) + ':' + Dump(value));
+    }
+    // Adds an element to the list opened last.
+    Line& Item(const Json& value) { return Append(Dump(value)); }
+    // Begins a nested object or list; whatever is added afterwards goes into it.
+    void Open(std::string_view key, char open, char close) {
+        Append(Dump(Json(key)) + ':' + open);
+        closing_.insert(closing_.begin(), close);
+    }
+    // Closes all that is open and gives the text away, so nothing can be added afterwards.
+    std::string Finish() { return std::move(text_) + closing_; }
+
+  private:
+    Line& Append(const std::string& part) {
+        // No finished value ends in an opening bracket, so one here means a first part.
+        if (text_.back() != '{' && text_.back() != '[') text_ += ',';
+        text_ += part;
+        return *this;
+    }
+
+    std::string text_ = "{";
+    std::string closing_ = "}";  // the brackets still due, innermost first
+};
 
 Json Vector(const platform::Vector3& v) {
     return Json::array({Shortest(v.x), Shortest(v.y), Shortest(v.z)});
@@ -40,16 +75,11 @@
 
 // Parents are listed before their children, and an inactive object ends the walk for its whole
 // branch.
-void CollectObjects(const platform::SceneObject& object, Json& out) {
+void CollectObjects(const platform::SceneObject& object, Line& out) {
     if (!object.ActiveInHierarchy()) return;
-    out.push_back(Json{{"path", object.Path()}, {"position", Vector(object.Position())}});
+    out.Item(Json{{"path", object.Path()}, {"position", Vector(object.Position())}});
     for (const auto& child : object.Children())
         CollectObjects(*child, out);
-}
-
-std::string Dump(const Json& line) {
-    // A text that is not UTF-8 is printed with replacement characters rather than lost.
-    return line.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -59,92 +89,64 @@
 }
 
 void SimOutput::Scene(int buildIndex) {
-    Json line = Line("scene", seconds_);
-    line["build"] = buildIndex;
-    Print(Dump(line));
+    Print(Line("scene", seconds_).Add("build", buildIndex).Finish());
 }
 
 void SimOutput::LevelEvent(std::string_view name, int level) {
-    Json line = Line("event", seconds_);
-    line["name"] = name;
-    line["level"] = level;
-    Print(Dump(line));
+    Print(Line("event", seconds_).Add("name", name).Add("level", level).Finish());
 }
 
 void SimOutput::CustomEvent(std::string_view event, int param) {
-    Json line = Line("event", seconds_);
+    Line line("event", seconds_);
     // The name is a fixed word here; the event's own name goes under "event".
-    line["name"] = "custom";
-    line["event"] = event;
-    line["param"] = param;
-    Print(Dump(line));
+    line.Add("name", "custom").Add("event", event).Add("param", param);
+    Print(line.Finish());
 }
 
 void SimOutput::AppActivated() {
-    Json line = Line("event", seconds_);
-    line["name"] = "app_activated";
-    Print(Dump(line));
+    Print(Line("event", seconds_).Add("name", "app_activated").Finish());
 }
 
 void SimOutput::Log(std::string_view text) {
-    Json line = Line("log", seconds_);
-    line["text"] = text;
-    Print(Dump(line));
+    Print(Line("log", seconds_).Add("text", text).Finish());
 }
 
 void SimOutput::Error(std::string_view text) {
-    Json line = Line("error", seconds_);
-    line["text"] = text;
-    Print(Dump(line));
+    Print(Line("error", seconds_).Add("text", text).Finish());
 }
 
 void SimOutput::Sound(std::string_view name) {
-    Json line = Line("sound", seconds_);
-    line["name"] = name;
-    Print(Dump(line));
+    Print(Line("sound", seconds_).Add("name", name).Finish());
 }
 
 void SimOutput::Haptic() {
-    Print(Dump(Line("haptic", seconds_)));
+    Print(Line("haptic", seconds_).Finish());
 }
 
 void SimOutput::Store(const platform::StoreValues& values) {
-    // Written member by member: an ordered object searches its keys at every insertion.
-    std::string members;
+    Line line("store", seconds_);
+    // An empty store gives "values":{}.
+    line.Open("values", '{', '}');
     for (const auto& [key, value] : values) {
-        Json entry;
         if (const auto* i = std::get_if<int32_t>(&value)) {
-            entry = Json{{"type", "int"}, {"value", *i}};
+            line.Add(key, Json{{"type", "int"}, {"value", *i}});
         } else if (const auto* f = std::get_if<float>(&value)) {
-            entry = Json{{"type", "float"}, {"value", Shortest(*f)}};
+            line.Add(key, Json{{"type", "float"}, {"value", Shortest(*f)}});
         } else {
             // std::get throws on a mismatch, so another type in the variant would need a branch of
             // its own.
-            entry = Json{{"type", "text"}, {"value", std::get<std::string>(value)}};
+            line.Add(key, Json{{"type", "text"}, {"value", std::get<std::string>(value)}});
         }
-        if (!members.empty()) members += ',';
-        // Dumping the key as JSON adds its quotes and escapes.
-        members += Dump(Json(key));
-        members += ':';
-        members += Dump(entry);
     }
-    std::string line = Dump(Line("store", seconds_));
-    // Removes the object's closing brace so that the values can be appended as text; the "}}"
-    // below closes both the values and the line. An empty store gives "values":{}.
-    line.pop_back();
-    line += ",\"values\":{";
-    line += members;
-    line += "}}";
-    Print(line);
+    Print(line.Finish());
 }
 
 void SimOutput::Objects(const platform::Scene& scene) {
-    Json objects = Json::array();
+    Line line("objects", seconds_);
+    line.Open("objects", '[', ']');
     for (const auto& root : scene.RootObjects())
-        CollectObjects(*root, objects);
-    Json line = Line("objects", seconds_);
-    line["objects"] = std::move(objects);
-    Print(Dump(line));
+        CollectObjects(*root, line);
+    Print(line.Finish());
 }
 
 }  // namespace app
